When the service sends a number that cannot be converted, only the ad reader says which field is wrong. A bad node index fails the whole list, and a bad raw_node_index or node_indices element fails the whole account, yet those PayloadError texts give only the place and the converter's own words. Make them name the field as the ad warnings do, for node_indices the element too, counted from 1, and leave the rejected value out. What is accepted, skipped or refused, the fallbacks and the existing ad warning texts must stay as they are.

Three readers in this file turn JSON numbers into integers, and they report a failure in different ways. The ad reader goes through ad_number, which catches whatever integer_or throws and replaces it with the field's name plus " is no integer". The node reader calls util::py_int directly on the index, and the account reader uses integer_or for raw_node_index and util::py_int for each element of node_indices. In those two, the converter's exception reaches the outer handler unchanged.

The outer handlers do add a place. The node handler writes "Node item 3 cannot be read: " and then error.what(), while the account handler writes "The account payload cannot be read: " and then error.what(). The converter receives only a JSON value, so its text cannot know which key the value came from. For the account this matters most, because raw_node_index and every element of node_indices can fail and all of them end in the same kind of message.

The tolerance is also the wrong way round for this level of detail. An ad that cannot be read costs one ad and gets a precise warning. A node index or an account number that cannot be read costs the whole list or the whole account, and it gets the vaguer text. The stricter readers are the ones that should say exactly what is wrong.

The comment above ad_number gives a second reason: the value is the service's text and can have any length, so it names the field only. The same holds for a node index or an element of node_indices. Whether the converter's messages quote the value is something I would have to check in its implementation, but if these readers compose their own text, it no longer matters.

The smallest step would be to rename ad_number and call it from the other two readers. That does not fit, because the three places treat empty values differently. An ad's sort_order and the account's raw_node_index fall back when the member is missing or empty. A node's index falls back only when it is absent, and a present null goes to the converter and is refused. A single helper with the fallback rule of integer_or would start to accept a null index and give the node a counted number, which would change its fingerprint input as well as the result.

I therefore want one small class, FieldReader, bound to one JSON object, with the fallback rule in the method's name. number_unless_empty keeps the rule of integer_or, and number_unless_absent keeps the rule of the node index. Both end in one private function that calls util::py_int and turns a failure into a PayloadError naming the key. With that, the difference between the two rules is readable at each call, where today it is hidden in a conditional expression.

The class also takes over the other reads: find replaces member, text wraps util::text_member, flag carries the rule for an ad's enabled, and filled is the test for a member that is present and not empty. I could leave those as free functions beside the class. However, each reader would then mix two ways of reaching the same object, and the next person to add a number could easily pick the bare converter again.

The node_indices list needs its own method, because the field name alone is not enough when the list is long. numbers_unless_empty gives an empty vector for a missing or empty member, throws the existing "node_indices is not an array" text for a non-empty value of another type, and otherwise converts each element. A failing element is named by its position counted from 1, which matches how node items and ads are already counted. The position is turned into text only on failure, so a good list pays nothing for it.

Take an account payload with account_id "A7", raw_node_index 5 and node_indices [1, "x", 3]. Today "x" makes util::py_int throw, and the result is "The account payload cannot be read: " followed by the converter's wording, with no hint of the field or the element. With the reader the text is "The account payload cannot be read: node_indices element 2 is no integer". The type is PayloadError in both cases, and no account is returned in either.

For nodes, suppose the third item has a non-empty config and the index "abc". The present text starts with "Node item 3 cannot be read: " and ends in the converter's words; the new text is "Node item 3 cannot be read: index is no integer". An item with the index null gives that same ending, since null is present and stays refused. An item without an index still gets the number of records kept so far plus one.

Several orderings have to survive. The empty config is still tested before the index is read, so a bad index on an item without a link does not fail the list. In the account, the braces of AccountInfo evaluate their initialisers from left to right, so when both numbers are bad, raw_node_index is still the one reported. account_id can be read through text, because filled has already excluded null, and for any other value util::text_member gives the util::py_str text used today.

The ad reader must come out the same in every detail. An explicit display_seconds of 0 still leaves the optional empty, a null click_count still leaves it empty, and a click_count of "" still gives 0, because number_unless_empty treats it as empty. The ad texts such as "sort_order is no integer" are kept word for word. That wording is a little loose for an integer that does not fit 64 bits, which the converter also refuses, but changing it would alter existing warnings for no gain here.

FieldReader holds a reference, so its lifetime needs a look. In the node, account and ad readers it is a local that ends before the object does. In ads_from_payload the reader is a temporary, but the pointer it returns leads into payload and not into the reader, so it stays valid. Link failures are a separate matter: parse_vless_record throws util::UrlError, the unit tests rely on that, and the node handler goes on wrapping its text as before.

Tests should pin down the complete texts for a non-numeric and a null node index, for a bad raw_node_index, and for a bad second element of node_indices. A rejected value made of a long string should be absent from the message. Beside these, the present acceptance cases deserve to stay, above all the account with a null raw_node_index and the elements "3" and 1.9, since they show that the conversion rules themselves have not moved. The opening comment of the file should also say that the three readers now share one way of naming a bad number.

@@ -2,9 +2,10 @@
  * Turns JSON from the service into node, account and ad records, with a different tolerance for
  * each: one unreadable node fails its list, an unreadable account fails the call, and an
  * unreadable ad is dropped while the others stay. Node items pass through parse_node_payload to
- * parse_vless_record, which splits the link and hashes the key fields into a fingerprint. In the
- * list and account readers, conversion errors are caught and thrown again as PayloadError with the
- * place in the text.
+ * parse_vless_record, which splits the link and hashes the key fields into a fingerprint. All three
+ * readers take their members through FieldReader, so a number that cannot be converted is reported
+ * under its field's name. The list and account readers catch such errors and throw them again as
+ * PayloadError with the place in the text.
  */
 #include "quorvane/services/node_parser.h"
 
@@ -25,18 +26,72 @@
 
 namespace {
 
-// The pointer leads into `object`, so it must not outlive it. Null means the key is absent; a
-// member holding JSON null gives a non-null pointer.
-const Json* member(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
-
-// An integer member: `fallback` when missing or empty (false, null, 0, "", [] or {}).
-std::int64_t integer_or(const Json& object, const char* key, std::int64_t fallback) {
-  const Json* value = member(object, key);
-  return value && util::py_truthy(*value) ? util::py_int(*value) : fallback;
-}
+// Reads the members of one JSON object, which must outlive the reader. A number that cannot be
+// converted throws PayloadError naming the field only (the value is the service's text, of any
+// length).
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  // The pointer leads into the object, so it must not outlive it. Null means the key is absent; a
+  // member holding JSON null gives a non-null pointer.
+  const Json* find(const char* key) const {
+    const auto found = object_.find(key);
+    return found == object_.end() ? nullptr : &*found;
+  }
+
+  // Whether the member is present and not empty (false, null, 0, "", [] or {}).
+  bool filled(const char* key) const {
+    const Json* value = find(key);
+    return value && util::py_truthy(*value);
+  }
+
+  // A text, "" when absent or null.
+  std::string text(const char* key) const { return util::text_member(object_, key); }
+
+  // A truth value: `fallback` only when absent, so a present null, 0 or "" is false.
+  bool flag(const char* key, bool fallback) const {
+    const Json* value = find(key);
+    return value ? util::py_truthy(*value) : fallback;
+  }
+
+  // An integer: `fallback` when missing or empty.
+  std::int64_t number_unless_empty(const char* key, std::int64_t fallback) const {
+    return filled(key) ? integer(*find(key), key) : fallback;
+  }
+
+  // An integer: `fallback` only when absent, so a present null or "" is refused.
+  std::int64_t number_unless_absent(const char* key, std::int64_t fallback) const {
+    const Json* value = find(key);
+    return value ? integer(*value, key) : fallback;
+  }
+
+  // A list of integers, without elements when missing or empty. One bad element refuses it all.
+  std::vector<std::int64_t> numbers_unless_empty(const char* key) const {
+    if (!filled(key)) return {};
+    const Json& list = *find(key);
+    if (!list.is_array()) throw PayloadError(std::string(key) + " is not an array");
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(list.size());
+    for (std::size_t position = 0; position < list.size(); ++position) {
+      numbers.push_back(integer(list[position], key, position + 1));
+    }
+    return numbers;
+  }
+
+ private:
+  // `element` is the place in a list, counted from 1; 0 stands for the member itself.
+  static std::int64_t integer(const Json& value, const char* key, std::size_t element = 0) {
+    try {
+      return util::py_int(value);
+    } catch (const std::exception&) {
+      const std::string place = element == 0 ? "" : " element " + std::to_string(element);
+      throw PayloadError(key + place + " is no integer");
+    }
+  }
+
+  const Json& object_;
+};
 
 // The first value of a query parameter, empty when there is none.
 std::string first_value(const std::vector<std::pair<std::string, std::string>>& query, std::string_view name) {
@@ -49,31 +104,22 @@
   return instance;
 }
 
-// An ad's number: `fallback` when missing or empty; a value that is no integer fails the ad,
-// naming the field only (the value is the service's text, of any length).
-std::int64_t ad_number(const Json& ad, const char* key, std::int64_t fallback) {
-  try {
-    return integer_or(ad, key, fallback);
-  } catch (const std::exception&) {
-    throw PayloadError(std::string(key) + " is no integer");
-  }
-}
-
 AdItem ad_from(const Json& item) {
+  const FieldReader fields(item);
   AdItem ad;
-  ad.id = util::text_member(item, "id");
-  ad.image_url = util::text_member(item, "image_url");
-  ad.target_url = util::text_member(item, "target_url");
-  ad.title = util::text_member(item, "title");
+  ad.id = fields.text("id");
+  ad.image_url = fields.text("image_url");
+  ad.target_url = fields.text("target_url");
+  ad.title = fields.text("title");
   // An absent flag leaves AdItem's default, but a present null, 0 or "" turns the ad off.
-  if (const Json* enabled = member(item, "enabled")) ad.enabled = util::py_truthy(*enabled);
-  ad.sort_order = ad_number(item, "sort_order", 0);
+  ad.enabled = fields.flag("enabled", ad.enabled);
+  ad.sort_order = fields.number_unless_empty("sort_order", 0);
   // 0 counts as not given, so even an explicit 0 leaves AdItem's own default in place.
-  if (std::int64_t seconds = ad_number(item, "display_seconds", 0); seconds != 0) ad.display_seconds = seconds;
-  if (const Json* clicks = member(item, "click_count"); clicks && !clicks->is_null()) {
-    ad.click_count = ad_number(item, "click_count", 0);
-  }
-  if (const Json* clicked = member(item, "last_clicked_at")) ad.last_clicked_at = *clicked;
+  if (std::int64_t seconds = fields.number_unless_empty("display_seconds", 0); seconds != 0) ad.display_seconds = seconds;
+  if (const Json* clicks = fields.find("click_count"); clicks && !clicks->is_null()) {
+    ad.click_count = fields.number_unless_empty("click_count", 0);
+  }
+  if (const Json* clicked = fields.find("last_clicked_at")) ad.last_clicked_at = *clicked;
   return ad;
 }
 
@@ -92,18 +138,18 @@
       // Thrown inside the try so that the handler below adds the position, as in "Node item 3
       // cannot be read: not an object".
       if (!item.is_object()) throw PayloadError("not an object");
-      const std::string config = util::strip(util::text_member(item, "config"));
+      const FieldReader fields(item);
+      const std::string config = util::strip(fields.text("config"));
       // Skipped before the index is read, so a bad index on an item without a link does not fail
       // the list.
       if (config.empty()) continue;
       // The fallback counts the records kept, not the items: with no indices given and the second
       // of three links empty, the nodes get 1 and 2. Only an absent index falls back; a present
-      // null goes to py_int.
-      const Json* index = member(item, "index");
-      records.push_back(parse_vless_record(config, index ? util::py_int(*index) : static_cast<std::int64_t>(records.size()) + 1,
-                                           util::unicode_upper(util::text_member(item, "country_code")),
-                                           util::text_member(item, "country_name"), util::text_member(item, "server_ip"),
-                                           util::text_member(item, "name")));
+      // null is refused as no integer.
+      const std::int64_t index = fields.number_unless_absent("index", static_cast<std::int64_t>(records.size()) + 1);
+      records.push_back(parse_vless_record(config, index, util::unicode_upper(fields.text("country_code")),
+                                           fields.text("country_name"), fields.text("server_ip"),
+                                           fields.text("name")));
     } catch (const std::exception& error) {
       throw PayloadError("Node item " + std::to_string(position + 1) + " cannot be read: " + error.what());
     }
@@ -160,17 +206,14 @@
   // throws.
   if (!util::py_truthy(payload)) return std::nullopt;
   if (!payload.is_object()) throw PayloadError("The account payload is not an object");
-  const Json* account_id = member(payload, "account_id");
-  if (account_id == nullptr || !util::py_truthy(*account_id)) return std::nullopt;
+  const FieldReader fields(payload);
+  if (!fields.filled("account_id")) return std::nullopt;
   try {
-    AccountInfo account{.account_id = util::py_str(*account_id), .raw_node_index = integer_or(payload, "raw_node_index", 0)};
-    // Absent, null or empty leaves the list empty; a single element that cannot be converted fails
-    // the whole account.
-    if (const Json* indices = member(payload, "node_indices"); indices && util::py_truthy(*indices)) {
-      if (!indices->is_array()) throw PayloadError("node_indices is not an array");
-      for (const auto& element : *indices) account.node_indices.push_back(util::py_int(element));
-    }
-    return account;
+    // Read in this order, so of two bad fields the first is the one reported. A single element of
+    // node_indices that cannot be converted fails the whole account.
+    return AccountInfo{.account_id = fields.text("account_id"),
+                       .raw_node_index = fields.number_unless_empty("raw_node_index", 0),
+                       .node_indices = fields.numbers_unless_empty("node_indices")};
   } catch (const std::exception& error) {
     throw PayloadError(std::string("The account payload cannot be read: ") + error.what());
   }
@@ -179,7 +222,7 @@
 std::vector<AdItem> ads_from_payload(const Json& payload) {
   const Json* list = &payload;
   // An object without "items" makes `list` null, which the next test turns into an empty result.
-  if (payload.is_object()) list = member(payload, "items");
+  if (payload.is_object()) list = FieldReader(payload).find("items");
   if (!list || !list->is_array()) return {};
   std::vector<AdItem> ads;
   for (std::size_t position = 0; position < list->size(); ++position) {
